When a chat test fails, the output often does not show what went wrong. A script that stops early gives only two numbers, so I have to work out which keys or checks were never reached. A wrong row prints two 80-column strings without saying where they part, and a wrong local colour appears as one packed attribute byte. Failures from two checks under one label also look alike. Please make these failures explain themselves. The test for Backspace over the prompt mark should also fail if its script is not played to the end. Keep every existing check.

The chat tests drive the door with a script of steps, and many of their expectations live in steps that run while the chat is open. When such a test fails, the useful facts are which step was running, what the screen showed there, and which steps were never reached. The present messages give little of this, although the data is at hand in `script`, `script_pos` and the compared values.

The weakest message is the one for an unfinished script. The tests compare `script_pos` with `script.size()`, and on failure that prints two numbers, in some places with a label and in others with none. If a script has 6 steps and the key read returns after 3 of them, I learn "3" and "6". I then have to open the test, count the steps, and remember that the script also contains the F2 and ESC that the `chat` helper puts around the given steps.

That failure matters more than its size suggests. A check step that is never reached fails nothing by itself, as the comment in the first test already says. The position comparison is therefore the only sign that some expectations did not run, and it should name them. For the 6-step example, the new message lists steps 4, 5 and 6, each with its kind and, for a key step, its bytes.

I put this in one helper, `expect_script_played`, which keeps the same `EXPECT_EQ` on `script_pos` and `script.size()` and adds the list of steps left. The comment about unreached checks moves there, because the reason now holds for every caller of the helper. The alternative is to make the comparison inside `chat`, but the test that ends by reading `z` builds its script by hand, so it would still need its own call. `chat` also receives no label to put in the message.

The key bytes need care in the output, since an ESC or the zero byte of a function key cannot be printed raw in a readable way. `::testing::PrintToString` quotes a `std::string` and escapes such bytes, and it works by length, so a leading zero byte does not cut the text short. It belongs to GoogleTest, which these tests already use, so no new include is needed. A remote step loses each byte as the door receives it, so a half-received step shows only the bytes still waiting, which is what I want to see.

The test that blanks the prompt mark with Backspace has a real gap. Its only look at row 20 sits inside a check step, but afterwards the test goes straight on to call `door_chat_scroll` on its own. If the key read returned before that check, the row would never be compared and the first half of the test would pass without testing anything. Calling the helper before the scroll part closes this gap.

That added expectation should hold with the program as it stands. The script there goes through the same `chat` helper as the scripts of four other tests, which already require the position to reach the end. A Backspace and one check are ordinary steps, and the chat ends with the same ESC. The call has to come before the `door_chat_scroll` part so that a failure clearly belongs to the typed half of the test.

Next come the rows. `expect_rows` compares full 80-column texts, and a mismatch prints both of them. When a row contains a long filler, finding the differing column means counting characters. I add `first_difference`, which gives the first column that differs, counted from 1 as in the rest of these tests, and up to ten characters of each text from there.

As an example, suppose a row should start with `abde` but shows `abce`. Today the message has the label, the side and the row number, and GoogleTest adds the two long strings. With the new lines it also says that the first difference is in column 3, with the shown text starting at `ce` and the expected text at `de`. The loop stops at the end of the shorter string, so texts of unequal length are safe too, and the column it reports is then the first one that only the longer text has.

The local colours have a similar problem. The console stores both colours in one attribute, so `expect_cells` compares `l.attr` with `attr_of(e.fore, e.back)`, and a mismatch prints two bytes. Because they are `std::uint8_t`, GoogleTest shows them as characters with their numbers. For the caller's `y`, expected in 14 on 0, a cell in the sysop's colour gives 11 against 14, which is easy to read. A banner cell expected in 0 on 6 gives 96, which nobody reads as a colour pair at a glance.

I keep the comparison of the whole byte, since splitting it into foreground and background alone would stop checking the blink bit. Only the message takes the byte apart: `colours_text` writes the low four bits, then "on", then the three background bits, and adds "blinking" when bit 7 is set. The value 96 becomes "0 on 6" and 14 becomes "14 on 0". The remote side already compares its two colours separately, so it needs no such text.

One ambiguity remains. The Backspace test has two checks that pass the same `c.name`, and both look at row 20, so the label cannot tell them apart. Giving each check its own label would work, but it spreads strings through the tests. The script already numbers its steps: `script_pos` has moved past a check when that check runs, so during the check it equals the step's number counted from 1. `at_step` puts that number and the script size into the row and cell messages.

The same numbering appears in the list of unplayed steps, so "script step 5 of 6" in one message and "step 6" in another refer to the same count. `expect_rows` is also called after a chat has ended, and there the number is simply the last step played, which is still true and useful. The labels that the tests pass today stay in front of the new text.

None of this changes what a passing test does. The helpers only read the script and the values already fetched for comparison, and no expectation is weakened or removed. The one new expectation is the script check in the prompt-mark test. The message texts themselves need no test of their own, but a quick look is worthwhile: temporarily expecting a wrong letter in a row should show the column and the step. Leaving out the final ESC is not a good trial, because the chat would probably never end.

@@ -39,6 +39,47 @@
     int fore, back;
 };
 
+// A console attribute in words for a failure message, as "14 on 0".
+std::string colours_text(std::uint8_t attr) {
+    return std::to_string(attr & 0x0F) + " on " + std::to_string((attr >> 4) & 7) +
+           ((attr & 0x80) != 0 ? " blinking" : "");
+}
+
+// Where the script stands, for a failure message. script_pos has already moved past a check when
+// that check runs, so it is the number of the check counted from 1; this tells apart two checks
+// that share a name.
+std::string at_step() {
+    return " (script step " + std::to_string(script_pos) + " of " + std::to_string(script.size()) +
+           ")";
+}
+
+// The first column, from 1, in which two unequal row texts differ, and how each goes on there.
+std::string first_difference(const std::string& shown, const std::string& expected) {
+    std::size_t i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+    return ": first difference in column " + std::to_string(i + 1) + ", shown " +
+           ::testing::PrintToString(shown.substr(i, 10)) + ", expected " +
+           ::testing::PrintToString(expected.substr(i, 10));
+}
+
+// A script step in words. A remote step loses each byte as it is received, so only the bytes still
+// waiting are shown.
+std::string step_text(const ScriptStep& st) {
+    if (st.kind == ScriptStep::kCheck) return "a check of the screens";
+    const std::string side = st.kind == ScriptStep::kRemote ? "remote keys " : "local keys ";
+    return side + ::testing::PrintToString(st.bytes);
+}
+
+// A check step that was not reached would fail nothing by itself; comparing the position with the
+// script size shows that each step was played, and the message lists those that were not.
+void expect_script_played(const char* name) {
+    std::string left;
+    for (std::size_t i = script_pos; i < script.size(); ++i) {
+        left += "\n  step " + std::to_string(i + 1) + ": " + step_text(script[i]);
+    }
+    EXPECT_EQ(script_pos, script.size()) << name << ": script steps not played:" << left;
+}
+
 // The same character and colours at a cell on the local and the remote screen.
 void expect_cells(RemoteScreen& remote, const std::vector<Expect>& cells, const char* name) {
     for (const Expect& e : cells) {
@@ -46,11 +87,14 @@
         // remote screen has them as separate fields.
         const ConCell l = con_cell(e.x, e.y);
         const RemoteCell r = remote.cell(e.x, e.y);
-        EXPECT_EQ(l.ch, static_cast<std::uint8_t>(e.ch)) << name << " local " << e.x << "," << e.y;
-        EXPECT_EQ(l.attr, attr_of(e.fore, e.back)) << name << " local " << e.x << "," << e.y;
-        EXPECT_EQ(r.ch, static_cast<std::uint8_t>(e.ch)) << name << " remote " << e.x << "," << e.y;
-        EXPECT_EQ(r.fore, e.fore) << name << " remote " << e.x << "," << e.y;
-        EXPECT_EQ(r.back, e.back) << name << " remote " << e.x << "," << e.y;
+        const std::uint8_t attr = attr_of(e.fore, e.back);
+        const std::string at = std::to_string(e.x) + "," + std::to_string(e.y) + at_step();
+        EXPECT_EQ(l.ch, static_cast<std::uint8_t>(e.ch)) << name << " local " << at;
+        EXPECT_EQ(l.attr, attr) << name << " local " << at << ": shown " << colours_text(l.attr)
+                                << ", expected " << colours_text(attr);
+        EXPECT_EQ(r.ch, static_cast<std::uint8_t>(e.ch)) << name << " remote " << at;
+        EXPECT_EQ(r.fore, e.fore) << name << " remote foreground " << at;
+        EXPECT_EQ(r.back, e.back) << name << " remote background " << at;
     }
 }
 
@@ -61,8 +105,13 @@
     // so stray text is caught as well.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int y = y1 + static_cast<int>(i);
-        EXPECT_EQ(con_row_text(y), padded(rows[i])) << name << " local row " << y;
-        EXPECT_EQ(remote.row(y), padded(rows[i])) << name << " remote row " << y;
+        const std::string expected = padded(rows[i]);
+        const std::string local_row = con_row_text(y);
+        const std::string remote_row = remote.row(y);
+        EXPECT_EQ(local_row, expected) << name << " local row " << y << at_step()
+                                       << first_difference(local_row, expected);
+        EXPECT_EQ(remote_row, expected) << name << " remote row " << y << at_step()
+                                        << first_difference(remote_row, expected);
     }
 }
 
@@ -93,9 +142,7 @@
                                    name);
                       EXPECT_EQ(door_session.in_chat, 1) << name;
                   })});
-        // A check step that was not reached would fail nothing by itself; comparing the position
-        // with the script size shows that each step was played.
-        EXPECT_EQ(script_pos, script.size()) << name << ": the whole script was typed";
+        expect_script_played(name);
         EXPECT_EQ(key, 3) << name << ": the waiting read gets character 3";
         EXPECT_EQ(door_session.in_chat, 0) << name;
         RemoteScreen& r = remote_screen();
@@ -145,7 +192,7 @@
                   EXPECT_EQ(r.x(), 5) << c.name;
                   EXPECT_EQ(r.y(), 21) << c.name;
               })});
-        EXPECT_EQ(script_pos, script.size()) << c.name;
+        expect_script_played(c.name);
     }
 }
 
@@ -166,7 +213,7 @@
               expect_rows(r, 21, {"y"}, "next line");
               expect_cells(r, {{1, 21, 'y', 14, 0}}, "next line");
           })});
-    EXPECT_EQ(script_pos, script.size());
+    expect_script_played("line without a blank");
 }
 
 TEST_F(StatusChatTest, EnterOnRow24AndReachingRow22ClearTheirBlocks) {
@@ -197,7 +244,7 @@
               EXPECT_EQ(con_where_x(), 2);
               EXPECT_EQ(con_where_y(), 22);
           })});
-    EXPECT_EQ(script_pos, script.size());
+    expect_script_played("blocks of three rows");
 }
 
 TEST_F(StatusChatTest, F2InsideChatIsIgnoredAndOnlyOneCharacter3Follows) {
@@ -221,7 +268,7 @@
     // Were another character 3 still pending, this read would return it instead of z.
     door_read_key(key);
     EXPECT_EQ(key, 'z');
-    EXPECT_EQ(script_pos, script.size());
+    expect_script_played("F2 inside chat");
 }
 
 TEST_F(StatusChatTest, BackspaceAtTheStartOfAWordAndScrollOnTheLastRow) {
@@ -232,6 +279,8 @@
               RemoteScreen& r = remote_screen();
               expect_rows(r, 20, {" "}, "backspace over the prompt mark");
           })});
+    // Row 20 is only looked at inside the check step, so that step must have been reached.
+    expect_script_played("backspace over the prompt mark");
     // door_chat_scroll on its own: a new line, or the jump from row 24 to 19.
     con_goto_xy(5, 20);
     door_chat_scroll(true);
